While the level-unlock celebration is open, the Elixir map below it is drawn again and the dark veil blended over it on every frame, even when nothing on the map changes. Opening it also breaks its message into lines for a width that the outline then alters, so that work is thrown away. On software rendering both land on a moment that should feel smooth. When the celebration opens on a map that has finished its entry transition, an unchanged backdrop should not be redrawn each frame, and the message should be wrapped once. Look, layout, sounds and navigation stay as they are.

I start with what the celebration costs while it is open. The popup's init gives it a black colour layer with alpha 200, so it is a translucent veil over the whole map. Nothing in init, mostrar or irALogicMode tells the engine that the map behind the veil may stand still. Each frame therefore draws the map and then blends the veil over it, unless the base class already arranges otherwise in code that I still have to check.

The engine has a feature for exactly this case. Node::setFlattensWhatIsBehind lets a veil keep everything drawn before it, together with itself, as one opaque picture while none of it changes. A frame then lays down one plain copy. The header ties this to the software renderer's fast roads, so I expect other renderers to draw as they do today. That is acceptable, because a full-screen blend hurts most on the software renderer.

Take a white map pixel as an example. Under the veil its channel value of 255 becomes 55, because 55/255 of the map shows through. The present lines work out that 55 again on every frame. With the backdrop kept, the first frame works it out and later frames copy it until something behind the veil changes. The pixel on screen is the same, and only the work per frame differs.

The feature has conditions. Everything drawn before the veil in the frame must belong to the veil's parent, and the veil must have no children with a negative z. The second condition concerns dibujarItems: the message goes in at z 3, and I put a comment at the top of the function so that a later decoration is not slipped behind the veil. The first condition depends on when the popup is on screen, because a scene transition puts two scenes into one frame.

For that reason I do not switch the feature on in init. At that point the popup has no parent and cannot know whether the map is still fading in. showPopup has an overload that runs a step once the popup is in the scene, and by then the engine has called onEnterTransitionDidFinish on the new child only if the parent's own entry is over. Asking isEntryTransitionFinished in that step gives the right answer without any new state. If the map is still fading in, the popup is blended exactly as it is now. That case gains nothing, but it cannot show a wrong backdrop either.

The same condition matters on the way out. irALogicMode starts a 0.5 second cross-fade to the Logic selector with the popup still in the old scene, so the frame holds two scenes again. I switch the feature off just before the replacement, and only when a next scene exists. If sceneFor returns null, the popup stays open and its backdrop stays kept, which is correct because nothing is fading.

The second cost is at opening time. A Label lays its text out synchronously whenever a setter affects the layout, and the outline's width on both sides is taken from the width available for wrapping. The present code creates the label with the full message and only then calls enableOutline with width 2. The first set of line breaks is computed without the outline, so it is discarded.

With a visible width of 1000 points, the box is 400 points wide. Today the message is wrapped at 400 when the label is created, and wrapped again at 396 once the outline takes 2 points on each side. In the new order the label starts empty, gets its colour and outline, and receives its message last, so the only wrap of the real text is at 396. Font, size, box, alignment, colours and outline end up with the same values, so the lines and the content size are the same. An empty translation still gives an empty label.

I put that order into a small file-local function, because the order is the whole point and is easy to undo by accident inside a long drawing function. The font is passed in from dibujarItems, and the tag, position and z stay at the call site. The overload of showPopup that I use takes the opening sound explicitly, so I pass nullptr, which is the default that mostrar relies on today.

Node also offers setDrawnWholeWhileScaled, which would suit the breathing bulb at first sight. I leave it alone. Whatever the subtree does during the zoom is hidden until the scale is back at 1, and the play button sits inside the bulb, so any pressed look it has would probably go missing. That would be a visible change, and this work should not cause one.

A test should compare the frame before and after: the same pixels with a still map, and a correct picture after something on the map changes. It should open the popup both on a settled scene and during a fade, and check that flattensWhatIsBehind is false in the second case, provided that the base class does not turn it on by itself. It should also check that the feature is off once irALogicMode has started the fade. For the message, it should compare getLines and the content size with those of a label built in the old order, using a translation long enough to wrap.

@@ -2,6 +2,10 @@
  * Opens the unlock popup and lays out its contents. mostrar passes initLayer to showPopup, and
  * initLayer has dibujarItems draw everything while the popup is being built. There are two ways
  * out: close and ocultar remove only the popup, while irALogicMode replaces the whole scene.
+ *
+ * The popup is a veil over the whole map. While no scene transition is running, the engine may keep
+ * the map and the veil as one picture instead of drawing and blending both again on every frame:
+ * mostrar allows it and irALogicMode ends it.
  */
 #include "source/menus/layer_desbloqueado_nivel.h"
 
@@ -12,6 +16,8 @@
 
 LayerDesbloqueadoNivel* LayerDesbloqueadoNivel::create() { return createPopup<LayerDesbloqueadoNivel>(); }
 
+// Only the veil's colour is set here. Whether its backdrop may be kept depends on the scene it is
+// added to, which is not known yet: see mostrar.
 bool LayerDesbloqueadoNivel::init() { return initWithColor(engine::Color4B{0, 0, 0, 200}); }
 
 LayerDesbloqueadoNivel* LayerDesbloqueadoNivel::initLayer() {
@@ -23,7 +29,14 @@
 LayerDesbloqueadoNivel* LayerDesbloqueadoNivel::mostrar() {
     // The tag is shared with LayerInfo: only a popup of this class counts as "already open",
     // and another class's popup under the tag is left alone.
-    return showPopup<LayerDesbloqueadoNivel>(TAG_DESBLOQUEADO, Z_ORDER, [] { return initLayer(); });
+    return showPopup<LayerDesbloqueadoNivel>(
+        TAG_DESBLOQUEADO, Z_ORDER, [] { return initLayer(); }, nullptr, [](LayerDesbloqueadoNivel* layer) {
+            // The backdrop may be kept only when everything drawn before the veil belongs to its own
+            // scene. That is not so while the scene is still fading in over another one; the popup
+            // has then not been told that the entry transition is over, and it is blended on every
+            // frame.
+            if (layer->isEntryTransitionFinished()) layer->setFlattensWhatIsBehind(true);
+        });
 }
 
 void LayerDesbloqueadoNivel::ocultar(engine::Node*) { hidePopup<LayerDesbloqueadoNivel>(TAG_DESBLOQUEADO); }
@@ -35,10 +48,33 @@
     engine::Scene* next = LevelSelectors::sceneFor(LOGICA);
     // The popup is not hidden first, as it goes away with the scene being replaced. If no scene
     // could be built, it stays open.
-    if (next) engine::Director::getInstance()->replaceSceneWithFade(next, 0.5f);
+    if (!next) return;
+    // During the fade the frame holds two scenes, so what is behind the veil is no longer only its
+    // own scene's and must not be kept as a picture.
+    setFlattensWhatIsBehind(false);
+    engine::Director::getInstance()->replaceSceneWithFade(next, 0.5f);
 }
 
+namespace {
+
+// A label is laid out again as soon as its style changes, and the outline takes its width from the
+// width left for wrapping. So the label is created empty, then styled, and given its text last:
+// the text is broken into lines once, with the outline already counted.
+engine::Label* createOutlinedText(const std::string& text, const std::string& font, float width) {
+    engine::Label* label = engine::Label::createWithTTF("", font, 40.f, engine::Size(width, 0.f),
+                                                        engine::TextHAlign::Center, engine::TextVAlign::Top);
+    if (!label) return nullptr;
+    label->setTextColor(engine::Color4B{255, 255, 255, 255});
+    label->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+    label->setString(text);
+    return label;
+}
+
+}  // namespace
+
 void LayerDesbloqueadoNivel::dibujarItems() {
+    // Add nothing here with a negative z: it would be drawn behind the veil, which may keep its
+    // backdrop as a picture only when it has no such children (see mostrar).
     const engine::Size vs = engine::Director::getInstance()->getVisibleSize();
     setContentRect(vs);
 
@@ -83,13 +119,10 @@
         }
     }
 
-    // The width is fixed and the height is 0, so long translations wrap onto as many lines as they
-    // need.
-    if (engine::Label* text = engine::Label::createWithTTF(
-            LanguageManager::getInstance()->getStringForKey("UNLOCKED_ELIXIR", "UNLOCKED_ELIXIR"), GetFont(), 40.f,
-            engine::Size(0.4f * vs.width, 0.f), engine::TextHAlign::Center, engine::TextVAlign::Top)) {
-        text->setTextColor(engine::Color4B{255, 255, 255, 255});
-        text->enableOutline(engine::Color4B{0, 0, 0, 255}, 2);
+    // Only the width is fixed, so long translations wrap onto as many lines as they need.
+    if (engine::Label* text = createOutlinedText(
+            LanguageManager::getInstance()->getStringForKey("UNLOCKED_ELIXIR", "UNLOCKED_ELIXIR"), GetFont(),
+            0.4f * vs.width)) {
         text->setTag(TAG_TEXT);
         const engine::Size cs = getContentSize();
         text->setPosition(0.5f * cs.width, 0.7f * cs.height);
